On a long list, `MacList_GetSelNum` and `MacList_GetSelection` ask the host about every row even when nothing is selected. `MacList_GetSelection` also keeps asking after the last selected row when `max` leaves room. `GetClosestMatchingItem` builds a fresh temporary text buffer per row, in a string type whose character traits standard C++ does not guarantee. The row bounds are also written out separately in each walk.

Finding selected rows should stop once all of them are found, the search should reuse its buffers and use a well-defined string type, and the bounds should be worked out in one place. Results must stay the same.

Four functions here walk a list row by row: the deselecting half of `SelectListItemRange`, `GetClosestMatchingItem`, `MacList_GetSelNum` and `MacList_GetSelection`. Each one fetches `MacListView_Count` and writes its own loop condition. The conditions are correct today, but they differ in small ways, and the two selection walks do more work than their answer needs.

The cost is clearest in `MacList_GetSelection`. Its loop ends when the rows run out or when `written` reaches `max`. Take a list of 1000 rows with row 2 selected and a `max` of 10. The loop writes 2 at its third step, but `written` is then 1, so it asks `MacListView_IsSelected` about the remaining 997 rows as well. It makes 1000 row queries to return 1.

`MacList_GetSelNum` returns as soon as it meets a selected row, so that same list costs it three queries. Its bad case is the empty selection: with nothing selected it asks about all 1000 rows before it returns 0. Every query goes through the binding to the host, so the cost grows with the length of the list.

The host can already say how many rows are selected, through `MacListView_SelectedCount`, which the module uses for its selection counts. If I read that number first, the walk knows when it has found everything. The target becomes the smaller of `max` and the selected count. In the 1000-row example the target is 1, so the walk asks about rows 0, 1 and 2 and stops. With nothing selected the target is 0, and no row is queried at all.

Both selection functions then need the same walk, so I put it in one helper, `CopySelectedRows`, which writes row numbers from 0 in ascending order. `MacList_GetSelection` returns its result directly. `MacList_GetSelNum` asks it for one row and adds 1, because that function counts from 1 and keeps 0 for no selection. With rows 1, 3 and 4 selected, `MacList_GetSelNum` still gives 2, and `MacList_GetSelection` with a `max` of 2 still writes 1 and 3 and returns 2.

I considered asking `MacListView_SelectedRow` for the first selected row instead of walking. That call names one row, but with a multiple selection nothing here says that it is the topmost one, and `MacList_GetSelNum` promises the topmost. Walking from the top with a known target keeps that promise without a new assumption about the host.

The helper does rely on the selected count agreeing with the per-row answers. If the host reported too few, rows would be missed. It is probably one selection seen through two calls, and the existing tests already expect the same selection count from `GetListSelectionCount` and `MacList_GetSelCount`. If the count were too high, the walk would still end at the last row, so the loop needs both limits. The price is one extra host call, which matters only when the list is very short or the selected rows reach down to its end.

For the bounds I want one function that cuts a requested range to the rows the list has. `RowsWithin` returns a half-open range, so an empty range needs no special case. With `first` -3 and `last` 1000 in a list of 5 rows, the present deselecting loop visits rows 0 to 4. The new range is begin 0 and end 5, which is the same five rows. If `first` lies past `last` or past the end, begin is not below end and the loop does not run, as today.

The trap is a negative `last`, because the callers disagree about it. In `SelectListItemRange`, deselecting 0 to -1 touches nothing, since the loop requires `row <= last`. In `GetClosestMatchingItem`, a negative `last` means a search to the end, and the tests pass -1 for exactly that. If I gave the shared function the second meaning, an empty deselection would clear the whole list. So `RowsWithin` treats a negative `last` as no rows, and the search translates it to `kToEnd` before calling.

Since `kToEnd` is the largest int, adding 1 to it would overflow. I compute `last + 1` only when `last` is below the count, and otherwise take the count itself as the end. That also covers a caller who passes the largest int to `SelectListItemRange` directly.

`RowText` has a different problem. It declares a `std::basic_string<uint16_t>`, which needs `std::char_traits<uint16_t>`. The standard does not require that specialization, and newer versions of libc++ no longer provide a generic one, so this line can stop compiling after a toolchain update. The suite already has `eu16stdstring` in `eu16string.h`, with traits written for 16-bit units, and that header is already included here.

The same function creates the buffer anew for each row, so a text too long for the string's internal storage costs an allocation every time. A small reader object, `RowTexts`, can keep the unit buffer and the converted text for the length of one search. `Read` returns a pointer to the text, or null for a row without a string. The pointer is valid only until the next read, which suits the search because it compares each row at once and keeps nothing. I keep both host calls per row: reading with a guessed buffer size would rest on how the host cuts texts, and I would rather not depend on that.

A length of 0 is still a valid empty text, and only a negative length marks a row without a string. With "Alto", "Bass", "Tenor" and the text "Bb", rows 0 and 1 are compared and passed over, and the result is 2 before and after. I leave the search linear. A binary search would be faster on sorted rows, but on unsorted rows it could return a different row from the first match that the function gives now.

The selecting half of `SelectListItemRange` stays as it is, handing the unchanged range to the host in one call. Tests should pin the two meanings of a negative `last`, a range wider than the list, an empty selection, and a `max` below, equal to and above the number of selected rows. If the test host can count calls, a long list with one selected row near the top should show that the row queries end there.

@@ -5,6 +5,8 @@
 #include "eu16string.h"
 #include "fxcalls.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,17 +50,48 @@
     return FX_GetDlgCntl(dialog, item, FX_VERSION);
 }
 
-// The row's text; false for a row that holds no string.
-bool RowText(void* list, int row, std::u16string& text) {
-    // A negative length marks a row without a string, while 0 is a valid empty text. The second
-    // call needs room for n + 1 units, of which only the first n are kept.
-    const int32_t n = MacListView_RowText(list, row, nullptr, 0, FX_VERSION);
-    if (n < 0) return false;
-    std::basic_string<uint16_t> units(size_t(n) + 1, 0);
-    MacListView_RowText(list, row, units.data(), n + 1, FX_VERSION);
-    text.assign(units.begin(), units.begin() + n);
-    return true;
-}
+// A last row beyond the end of any list: a range up to it runs to the list's end.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// A run of rows counted from 0: `begin` is the first row and `end` the one after the last. When
+// end is not above begin, the range has no rows.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// The rows first..last, both included, cut to the rows the list has. A negative first starts at
+// the top, and a negative last gives no rows: a caller that means the end of the list passes
+// kToEnd. With first -3 and last 1000 in a list of 5 rows, begin is 0 and end is 5.
+RowRange RowsWithin(void* list, int first, int last) {
+    const int count = MacListView_Count(list, FX_VERSION);
+    // Adding 1 only to a last below the count keeps kToEnd from overflowing.
+    return {std::max(first, 0), last < count ? last + 1 : count};
+}
+
+// Reads the texts of a list's rows one after another. The buffers are kept from row to row, so
+// that a search through a long list does not allocate them anew for each row.
+class RowTexts {
+  public:
+    explicit RowTexts(void* list) : list_(list) {}
+
+    // The row's text, valid until the next call; null for a row that holds no string.
+    const std::u16string* Read(int row) {
+        // A negative length marks a row without a string, while 0 is a valid empty text. The
+        // second call needs room for n + 1 units, of which only the first n are kept.
+        const int32_t n = MacListView_RowText(list_, row, nullptr, 0, FX_VERSION);
+        if (n < 0) return nullptr;
+        units_.assign(size_t(n) + 1, 0);
+        MacListView_RowText(list_, row, units_.data(), n + 1, FX_VERSION);
+        text_.assign(units_.begin(), units_.begin() + n);
+        return &text_;
+    }
+
+  private:
+    void* list_;
+    eu16stdstring units_; // as the host writes them, with the terminator
+    std::u16string text_; // the same text without it, as CompareIgnoringCase takes it
+};
 
 // A null pointer gives an empty text.
 std::u16string TextOf(const unsigned short* text) {
@@ -66,6 +99,20 @@
     for (const unsigned short* p = text; p && *p; ++p)
         t += char16_t(*p);
     return t;
+}
+
+// Writes up to max selected rows, counted from 0 and in ascending order, and returns how many
+// were written. The host's count of selected rows tells when the last one is found, so the rows
+// below it are not asked about, and without a selection no row is.
+int CopySelectedRows(void* list, int* rows, int max) {
+    const int selected = MacListView_SelectedCount(list, FX_VERSION);
+    const int wanted = std::min(max, selected);
+    if (wanted <= 0) return 0;
+    const RowRange all = RowsWithin(list, 0, kToEnd);
+    int written = 0;
+    for (int r = all.begin; r < all.end && written < wanted; ++r)
+        if (MacListView_IsSelected(list, r, FX_VERSION)) rows[written++] = r;
+    return written;
 }
 
 } // namespace
@@ -165,16 +212,16 @@
 void SelectListItemRange(void* control, int first, int last, bool select) {
     void* list = ListOr(control, "SelectListItemRange");
     if (!list) return;
-    // Selecting hands the whole range to the host in one call, while deselecting goes row by row
-    // and so needs the limits below. With first -3 and last 1000 in a list of 5 rows, the loop
-    // visits rows 0 to 4.
+    // Selecting hands the whole range to the host in one call, while deselecting goes row by
+    // row.
     if (select) {
         MacListView_SelectRows(list, first, last, 1, FX_VERSION);
         return;
     }
-    // Only the rows the list has: a wide range must not make a long walk.
-    const int count = MacListView_Count(list, FX_VERSION);
-    for (int row = first < 0 ? 0 : first; row <= last && row < count; ++row)
+    // Only the rows the list has: a wide range must not make a long walk. A negative last means
+    // no rows here, not the end of the list as in GetClosestMatchingItem.
+    const RowRange rows = RowsWithin(list, first, last);
+    for (int row = rows.begin; row < rows.end; ++row)
         MacListView_DeselectRow(list, row, FX_VERSION);
 }
 
@@ -226,13 +273,14 @@
     void* list = ListOr(control, "GetClosestMatchingItem");
     if (!list) return -1;
     const std::u16string wanted = TextOf(text);
-    const int count = MacListView_Count(list, FX_VERSION);
-    std::u16string row;
-    for (int r = first < 0 ? 0 : first; r < count && (last < 0 || r <= last); ++r) {
+    const RowRange rows = RowsWithin(list, first, last < 0 ? kToEnd : last);
+    RowTexts texts(list);
+    for (int r = rows.begin; r < rows.end; ++r) {
         // A row without a string cannot be compared and is passed over; it does not end the
         // search.
-        if (!RowText(list, r, row)) continue;
-        if (CompareIgnoringCase(wanted, row) <= 0) return r;
+        const std::u16string* row = texts.Read(r);
+        if (!row) continue;
+        if (CompareIgnoringCase(wanted, *row) <= 0) return r;
     }
     return -1;
 }
@@ -245,10 +293,8 @@
 int MacList_GetSelNum(void* control) {
     void* list = ListOr(control, "MacList_GetSelNum");
     if (!list) return 0;
-    const int count = MacListView_Count(list, FX_VERSION);
-    for (int r = 0; r < count; ++r)
-        if (MacListView_IsSelected(list, r, FX_VERSION)) return r + 1;
-    return 0;
+    int row = 0;
+    return CopySelectedRows(list, &row, 1) == 1 ? row + 1 : 0;
 }
 
 int MacList_GetSelCount(OpaqueCocoaWindow* dialog, int16_t item) {
@@ -268,9 +314,5 @@
 int MacList_GetSelection(void* control, int* rows, int max) {
     void* list = ListOr(control, "MacList_GetSelection");
     if (!list || !rows) return 0;
-    const int count = MacListView_Count(list, FX_VERSION);
-    int written = 0;
-    for (int r = 0; r < count && written < max; ++r)
-        if (MacListView_IsSelected(list, r, FX_VERSION)) rows[written++] = r;
-    return written;
-}
+    return CopySelectedRows(list, rows, max);
+}
